CString repeats the same small rules in several groups of functions. The five operator+ overloads share one body, Compare and Collate each reduce a result to -1, 0 or 1, the four search functions each turn "not found" into -1, and the six TrimLeft and TrimRight overloads each carry their own scanning loop. A correction to any of these rules has to be made in several places, and one is easily missed. Each of these rules should be stated once in the file. Results must stay exactly as they are, and the public interface must not change.

The repetition here comes in four groups, and none of them hides a bug today. The cost is in maintenance: each group states one rule several times, so a reader has to compare near-identical bodies to be sure that they really agree. I want each rule to have one home, with every result left as it is.

The largest group is trimming. The three TrimLeft overloads count i up from 0 while a test holds, then erase the first i characters. The three TrimRight overloads count n down from the size while the same kind of test holds, then resize to n. Only the test differs: whitespace in the private locale, equality with chTarget, or membership in pszTargets. The loop and the removal are the same three times per direction.

The natural split is to pass the test in as a predicate. Two small templates, trim_left and trim_right, take the std::wstring and the predicate, and the overloads supply is_space or a short lambda. I keep the two directions apart, because one function with a direction flag would only bring the branching back inside it.

For the scan itself I use std::find_if_not, since <algorithm> already serves this file. On the left, it returns the first character to keep, and everything before that is erased. On the right, I run it over the reverse iterators. The base() of the result is the position just after the last kept character, so erasing from there to end() removes exactly the trailing run.

I considered std::wstring's find_first_not_of and find_last_not_of for the character and set overloads. They do not fit all three tests: whitespace is decided by iswspace_l and not by a list of characters, and a null pszTargets would have to be handled before the call. The existing in_set already treats a null set as matching nothing and refuses to match L'\0'. Calling it from the lambda keeps both properties without restating them.

As an example, take L"xxabx". TrimLeft(L'x') now stops with i at 2 and erases two characters, which leaves L"abx". With the predicate, std::find_if_not returns the iterator at offset 2 and the same two characters go. TrimRight(L'x') on the original text brings n from 5 to 4 and resizes to L"xxab". In the new form, base() lies at offset 4 and the erase leaves L"xxab" as well.

The extremes need a check, because iterator code tends to go wrong there. For an empty string, begin() equals end(), so both erases cover an empty range. For a string made up only of dropped characters, the left scan returns end(), while the right scan returns rend(), whose base() is begin(). Either way the string becomes empty, as it does now when i reaches the size or n reaches 0.

One aliasing case also matters: pszTargets may point into the string being trimmed. In the current loops, the scan finishes before erase or resize touches the buffer. The new helpers keep that order, because the argument to erase is fully evaluated before the call. The lambdas capture the pointer or the character by value, so nothing in them depends on the iterators. Trim still calls TrimRight and then TrimLeft, so its order is unaffected.

The second group is the search functions. Both Find overloads, ReverseFind and FindOneOf end by mapping std::wstring::npos to -1 and casting any other position to int. I move that into to_index and leave the guards in front of it alone, because they differ on purpose: Find for a character rejects a start equal to the length, while Find for a substring accepts it. Searching L"hello" for L'l' gives position 2 and returns 2, and searching it for L'z' gives npos and returns -1, both now and afterwards. Callers such as the file code that looks for L'/' with ReverseFind depend on that -1.

The third group is smaller. Compare and Collate take whatever wcscmp or wcscoll_l returns and reduce it to -1, 0 or 1 with the same nested conditional. The C library only promises the sign of these results, so the reduction is a real rule and deserves a name, sign_of. If wcscmp returns 7, Compare still returns 1, and 0 stays 0. Both calls keep their handling of a null psz as the empty string.

The last group is the five operator+ overloads. Each builds r from the left operand, appends b and returns r. The shortest spelling would be to return CString(a) += b, but operator+= returns a reference, so that form would copy the finished text once more on the way out. A helper that takes the left side by value, appends to it and returns it by name avoids this, because a returned parameter is moved.

That helper, joined, is a template on the right operand, so that overload resolution for += is the same as today: a CString, an LPCWSTR and a WCHAR each reach the operator that they reach now. The left operand is still built by the same constructors. A const CString& is copied and an LPCWSTR goes through the pointer constructor. The overload with a WCHAR on the left still needs CString(a, 1) spelled out, because the character constructor is explicit, so I keep that call and its comment.

All the helpers belong in the unnamed namespace beside in_set, which makes them private to this translation unit, so no header has to change. The comment above TrimLeft, about whitespace and the single erase, describes details that move into the helpers, so its content should move with them. I leave the guards in the search functions where they are, since hiding them behind shared code would blur differences that are intentional.

Since no result changes, the existing string tests are the main safeguard; they already expect -1 from FindOneOf(L"xyz"), for example. If I were to pin down more, I would pick the trimming extremes: an empty string, a string made up only of trimmed characters, a null set, and a run on one side only, for each direction. One concatenation per operator+ overload, including a character on the left, would cover joined. A Compare against a greater, an equal and a smaller string would cover sign_of.

@@ -48,6 +48,41 @@
   // The terminator is excluded because wcschr would find it in any set; a null set matches
   // nothing.
   return set != nullptr && c != L'\0' && wcschr(set, c) != nullptr;
+}
+
+bool is_space(WCHAR c) {
+  // Whitespace is judged by the private locale.
+  return iswspace_l(static_cast<wint_t>(c), unicode_locale()) != 0;
+}
+
+// Removes the leading characters that drop accepts; the whole run is erased in one step.
+template <typename Pred>
+void trim_left(std::wstring& s, Pred drop) {
+  s.erase(s.begin(), std::find_if_not(s.begin(), s.end(), drop));
+}
+
+// Removes the trailing characters that drop accepts.
+template <typename Pred>
+void trim_right(std::wstring& s, Pred drop) {
+  // base() of the last kept character is the position just after it.
+  s.erase(std::find_if_not(s.rbegin(), s.rend(), drop).base(), s.end());
+}
+
+int to_index(size_t pos) {
+  // A search result as callers see it: -1 when nothing was found.
+  return pos == std::wstring::npos ? -1 : static_cast<int>(pos);
+}
+
+int sign_of(int r) {
+  // The C library promises only the sign of a comparison; callers get -1, 0 or 1.
+  return r < 0 ? -1 : (r > 0 ? 1 : 0);
+}
+
+// The left operand is taken by value, so the result is moved out rather than copied.
+template <typename T>
+CString joined(CString left, const T& right) {
+  left += right;
+  return left;
 }
 
 }  // namespace
@@ -186,36 +221,25 @@
 }
 
 CString operator+(const CString& a, const CString& b) {
-  CString r(a);
-  r += b;
-  return r;
+  return joined(a, b);
 }
 CString operator+(const CString& a, LPCWSTR b) {
-  CString r(a);
-  r += b;
-  return r;
+  return joined(a, b);
 }
 CString operator+(LPCWSTR a, const CString& b) {
-  CString r(a);
-  r += b;
-  return r;
+  return joined(a, b);
 }
 CString operator+(const CString& a, WCHAR b) {
-  CString r(a);
-  r += b;
-  return r;
+  return joined(a, b);
 }
 CString operator+(WCHAR a, const CString& b) {
   // The (character, count) constructor makes a one-character string to which b is appended.
-  CString r(a, 1);
-  r += b;
-  return r;
+  return joined(CString(a, 1), b);
 }
 
 int CString::Compare(PCXSTR psz) const {
   // A null argument compares as the empty string, and the result is reduced to -1, 0 or 1.
-  int r = wcscmp(str_.c_str(), psz != nullptr ? psz : L"");
-  return r < 0 ? -1 : (r > 0 ? 1 : 0);
+  return sign_of(wcscmp(str_.c_str(), psz != nullptr ? psz : L""));
 }
 
 int CString::CompareNoCase(PCXSTR psz) const {
@@ -233,8 +257,7 @@
 
 int CString::Collate(PCXSTR psz) const {
   // Uses the private locale's collation order, not the global locale.
-  int r = wcscoll_l(str_.c_str(), psz != nullptr ? psz : L"", unicode_locale());
-  return r < 0 ? -1 : (r > 0 ? 1 : 0);
+  return sign_of(wcscoll_l(str_.c_str(), psz != nullptr ? psz : L"", unicode_locale()));
 }
 
 int CString::CollateNoCase(PCXSTR psz) const {
@@ -299,26 +322,22 @@
 int CString::Find(XCHAR ch, int iStart) const {
   // A start outside 0..length-1 returns -1 without searching.
   if (iStart < 0 || iStart >= GetLength()) return -1;
-  size_t pos = str_.find(ch, static_cast<size_t>(iStart));
-  return pos == std::wstring::npos ? -1 : static_cast<int>(pos);
+  return to_index(str_.find(ch, static_cast<size_t>(iStart)));
 }
 
 int CString::Find(PCXSTR pszSub, int iStart) const {
   // Here the start may equal the length, so an empty pszSub is found at that position.
   if (pszSub == nullptr || iStart < 0 || iStart > GetLength()) return -1;
-  size_t pos = str_.find(pszSub, static_cast<size_t>(iStart));
-  return pos == std::wstring::npos ? -1 : static_cast<int>(pos);
+  return to_index(str_.find(pszSub, static_cast<size_t>(iStart)));
 }
 
 int CString::ReverseFind(XCHAR ch) const {
-  size_t pos = str_.rfind(ch);
-  return pos == std::wstring::npos ? -1 : static_cast<int>(pos);
+  return to_index(str_.rfind(ch));
 }
 
 int CString::FindOneOf(PCXSTR pszCharSet) const {
   if (pszCharSet == nullptr) return -1;
-  size_t pos = str_.find_first_of(pszCharSet);
-  return pos == std::wstring::npos ? -1 : static_cast<int>(pos);
+  return to_index(str_.find_first_of(pszCharSet));
 }
 
 int CString::Replace(XCHAR chOld, XCHAR chNew) {
@@ -385,46 +404,33 @@
   return GetLength();
 }
 
-// Whitespace is judged by the private locale, and the whole leading run is erased in one step.
 CString& CString::TrimLeft() {
-  size_t i = 0;
-  while (i < str_.size() && iswspace_l(static_cast<wint_t>(str_[i]), unicode_locale())) ++i;
-  str_.erase(0, i);
+  trim_left(str_, is_space);
   return *this;
 }
 
 CString& CString::TrimLeft(XCHAR chTarget) {
-  size_t i = 0;
-  while (i < str_.size() && str_[i] == chTarget) ++i;
-  str_.erase(0, i);
+  trim_left(str_, [chTarget](WCHAR c) { return c == chTarget; });
   return *this;
 }
 
 CString& CString::TrimLeft(PCXSTR pszTargets) {
-  size_t i = 0;
-  while (i < str_.size() && in_set(str_[i], pszTargets)) ++i;
-  str_.erase(0, i);
+  trim_left(str_, [pszTargets](WCHAR c) { return in_set(c, pszTargets); });
   return *this;
 }
 
 CString& CString::TrimRight() {
-  size_t n = str_.size();
-  while (n > 0 && iswspace_l(static_cast<wint_t>(str_[n - 1]), unicode_locale())) --n;
-  str_.resize(n);
+  trim_right(str_, is_space);
   return *this;
 }
 
 CString& CString::TrimRight(XCHAR chTarget) {
-  size_t n = str_.size();
-  while (n > 0 && str_[n - 1] == chTarget) --n;
-  str_.resize(n);
+  trim_right(str_, [chTarget](WCHAR c) { return c == chTarget; });
   return *this;
 }
 
 CString& CString::TrimRight(PCXSTR pszTargets) {
-  size_t n = str_.size();
-  while (n > 0 && in_set(str_[n - 1], pszTargets)) --n;
-  str_.resize(n);
+  trim_right(str_, [pszTargets](WCHAR c) { return in_set(c, pszTargets); });
   return *this;
 }
 
